Corridors cut into very many slices are handled badly. Removing repeated slices, limiting how far a bend's offsets reach and ordering a foot against the other edge's position all take time that climbs with the square of the corridor's size. Beyond slice 32,767 the transition smoothing also loses track of which slice its curve reached, so it gives up or moves a single slice. These steps should cost no more than the slices and segments they concern, and transition smoothing should work alike wherever a region lies. Shorter corridors must keep their present line, apart from rounding.

The note at the top of the file promises that the cost per slice does not grow with the length of the edges. Three pieces of code do not live up to that, and a fourth breaks on large slice numbers. They share one cause: each was written as if the slice count or the vertex count were small. I treat them as one piece of work, because a long corridor with a short spacing meets all of them.

The first is `Behind`, which tells whether cursor `a` lies before cursor `b` on an edge. When the two are on different segments, it walks `Next` from `a.v` until it meets `b.v` or runs off the end. If `a` is really behind, that walk is short. If `a` is ahead, which is probably the normal case for a foot that has just moved on, the walk always runs to the end of the edge before the function can return false.

Take an open edge of 10,000 vertices counted from 0, with the cursor on vertex 100 and the foot on vertex 101. Today the loop compares vertices 101 to 9,999, which is 9,899 vertices, and then returns false. The new function starts two pointers at `a.v` and moves one forwards and one backwards together. On its second round the backward pointer stands on vertex 100, so it returns false there. The answer is the same, and the cost is the number of segments between the two cursors.

I considered passing the search window to `Behind` and walking only that. It would need more arguments, and the answer would rest on both cursors lying inside the window. Walking outward needs no such assumption. It also keeps the old answer for a vertex that is never found, because both pointers run out and the function returns false.

The second is the cleaning pass. `RemoveSlice` moves the whole tail with `std::memmove` for every slice it removes, so a corridor with many repeated slices copies nearly the whole array again and again. `CleanSlices` then also steps `k` back by one after a removal. That step looks as if it matters, so I check it before dropping it.

The loop only reaches slice `k` by comparing the pair `k - 1` and `k` and keeping it. Removing slice `k + 1` changes neither of those two, so comparing them again must give the same answer, and the loop simply returns to `k`. The whole pass is therefore this: compare each slice with the last one kept, and either drop it or append it to the kept ones. With slices 0 to 4, where 1 and 2 repeat 0 and 4 repeats 3, both versions leave slices 0 and 3. The present one gets there with three tail moves, the new one by copying slice 3 once into place 1.

I move the test for a repeated or crossing slice into `RepeatsOrCrosses`, with the same comparisons in the same order: both ends within half a spacing first, then a crossing farther than a hundredth of the width from both ends of the earlier slice. The compaction writes to `kept`, which never passes the slice being read, so no slice is overwritten before it has been compared. An array of fewer than two slices returns at once, which also keeps an empty array at count 0. With `std::memmove` gone, the `<cstring>` include has no purpose left and goes as well.

The third is the reach of a bend in `LayBendOffsets`. The code starts `from` halfway back to the previous bend and moves it towards the bend while the inside edge between them is longer than `reach`, and it calls `InsideLength` afresh for each candidate. The same happens on the other side with `to`. For a long straight between two bends this is quadratic in the number of slices in the gap.

Suppose the halfway slice is 10,000 slices before the bend, each inside step is 1 long and `reach` is 60. The present loop sums 10,000 steps, then 9,999, and so on until 60 are left, which is just over 50 million distances. Its result is `from` at 60 slices before the bend. The new `ReachOfBend` starts at the bend, adds one step at a time and stops when the length passes 60. It stops at the 61st step and gives the same slice.

Starting from the bend is valid because the steps are distances and never negative, so the length can only grow on the way outward. Steps of length 0 are still taken in, as before, and the halfway limits still apply. I write the stop as `length > reach`, the same comparison as today. One difference remains: on the side before the bend the steps are added in the opposite order, so a length equal to `reach` up to the last bits could choose the neighbouring slice. I accept that. A table of cumulative lengths would be just as fast, but it would introduce rounding into every offset through subtraction, whereas here `total` and `run` keep adding the same distances in the same order.

The fourth is a wrong result rather than a slow one. `MidLine` stores the slice index in each vertex's `Tag1` as `int16_t(i)`, and `SmoothTransition` reads it back to learn how far the moved curve reaches. For slice 40,000 the tag becomes -25,536, the check `near->Tag1 < 1` fires, and the candidate is skipped. For slice 65,636 the tag becomes 100. This passes the check, but the loop from `j + 1` up to 100 never runs for a `j` near slice 65,000. By then the curve and `x[j].Mid` have already been moved, so slice `j` is displaced alone and no later slice follows it.

Both tags are 16-bit, and packing an index into the two of them would only make the reading harder. The index is not needed in the vertex at all: the line is built from slice `k + 1` onwards without gaps, so a vertex's position gives its slice. The search for the nearest vertex now counts `slice` from `j + 1` alongside the walk and remembers it in `reached`. For slice 40,000 it gives 40,000, and the loop takes the slices up to there. For slices below 32,768 the tag and the count are the same number, so nothing changes. Because `j + 1` is at least 1, a `reached` of 0 can only mean that no vertex was chosen.

The backward search in `SmoothTransition` probably still builds a mid line for each slice it tries. I leave that alone: the crossing test has to go over the line anyway, and stopping the search sooner could change where the curve starts. The vertices' tags on this local line become 0, and their only readers are the two lines I replace.

Tests should pin down the results, not the timing. One should build a corridor with runs of repeated slices and check which slices survive, including a run directly after slice 0 and one at the end. One should place two bends far apart and check that the first and last slices with a set line point lie within the reach. The most valuable one puts a width jump beyond slice 32,768 with a transition callback and expects the same smoothed slices, shifted, as the same jump near the start. The corridor functions keep their signatures and results, so their callers need no change.

@@ -3,9 +3,12 @@
 ** bend offsets and the vehicle line.
 **
 ** The slice array is allocated once per computation at twice the estimated slice count and filled in
-** place; slices are removed by moving the tail. A foot on the other edge is searched only in a window of
-** its segments around the other edge's current position, so the cost per slice does not grow with the
-** length of the edges.
+** place; cleaning closes the gaps of the removed slices in one pass. A foot on the other edge is searched
+** only in a window of its segments around the other edge's current position, and its order against that
+** position is found by walking outward from the foot, so the cost per slice does not grow with the length
+** of the edges. The slices a bend's offsets run over are likewise found outward from the bend.
+**
+** No step reads a slice's number back from a vertex tag: a tag holds 16 bits, the slice count 32.
 */
 #include "drv/DRV_SlicedPath.h"
 
@@ -22,7 +25,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -172,11 +174,18 @@
     return true;
   }
 
-  // True when cursor a lies behind cursor b on the same edge.
+  // True when cursor a lies behind cursor b on the same edge. The edge is walked from a both ways at
+  // once, so the cost is the number of segments between the two and not the rest of the edge.
   static bool Behind(const Cursor &a, const Cursor &b) {
     if (a.v == b.v) return a.off < b.off;
-    for (const sPLineVertex *v = a.v; v; v = v->Next)
-      if (v == b.v) return true;
+    const sPLineVertex *onward = a.v;
+    const sPLineVertex *backward = a.v;
+    while (onward || backward) {
+      if (onward == b.v) return true;
+      if (backward == b.v) return false;
+      if (onward) onward = onward->Next;
+      if (backward) backward = backward->Prev;
+    }
     return false;
   }
 
@@ -312,11 +321,12 @@
   return true;
 }
 
-// The polyline through the Mid points of slices k + 1 up to, not including, end; each vertex's Tag1
-// carries its slice index.
+// The polyline through the Mid points of slices k + 1 up to, not including, end. The slices follow one
+// another without a gap, so the vertex at position p (from 0) is slice k + 1 + p; the tags stay 0, as
+// 16 bits do not hold every slice index.
 void MidLine(const VehiclePathData *r, uint32_t k, uint32_t end, sPLine *line) {
   DropsPLineVertexList(line);
-  for (uint32_t i = k + 1; i < end; ++i) line->Add(&r->Slices[i].Mid, 0.0, int16_t(i), 0, nullptr);
+  for (uint32_t i = k + 1; i < end; ++i) line->Add(&r->Slices[i].Mid, 0.0, 0, 0, nullptr);
 }
 
 // The transition smoothing of region *a..*b (see the slicing description); *b may grow to the last slice
@@ -374,19 +384,22 @@
       if (!PLineIntersectWithChord(line.GetFirstVertex(), line.GetLastVertex(), &end, &chordEnd, &meet, true)) continue;
       const double d = Distance2D(&end, &meet);
       sPoint movedEnd = Polar(end, d, in + GEN_PI);
-      const sPLineVertex *near = nullptr;
+      // The slice the moved curve reaches: the one whose Mid lies nearest to its end. The line starts
+      // at slice j + 1, so counting its vertices gives the slice; 0 stands for none.
+      uint32_t reached = 0;
+      uint32_t slice = j + 1;
       double nearest = std::numeric_limits<double>::max();
-      for (const sPLineVertex *v = line.GetFirstVertex(); v; v = v->Next) {
+      for (const sPLineVertex *v = line.GetFirstVertex(); v; v = v->Next, ++slice) {
         const double q = Distance2DSQRD(&v->Point, &movedEnd);
-        if (q < nearest) nearest = q, near = v;
+        if (q < nearest) nearest = q, reached = slice;
       }
-      if (!near || near->Tag1 < 1) continue;
+      if (reached == 0) continue;
       for (sPLineVertex *v = curve.GetFirstVertex(); v; v = v->Next) v->Point = Polar(v->Point, d, in + GEN_PI);
       x[j].Mid = Polar(x[j].Mid, d, in + GEN_PI);
       // 3. Each slice from j on takes the crossing of its cross line with the curve, while the curve
       // reaches it.
       uint32_t k = j;
-      for (uint32_t m = j + 1; m <= uint32_t(near->Tag1) && m < n; ++m) {
+      for (uint32_t m = j + 1; m <= reached && m < n; ++m) {
         DropsPLineVertexList(&hits);
         if (IntersectsPLineAndLine(&hits, &curve, x[m].A, x[m].B, false, nullptr, nullptr) < 1) break;
         sPoint on;
@@ -442,31 +455,29 @@
   if (changed && (r->Flags & kVehiclePathReportSmoothing)) r->Flags |= kVehiclePathSmoothed;
 }
 
-// Removes slice k, moving the tail.
-void RemoveSlice(VehiclePathData *r, uint32_t k) {
-  std::memmove(r->Slices + k, r->Slices + k + 1, sizeof(VehiclePathArray) * (r->SliceCount - k - 1));
-  --r->SliceCount;
-}
-
-// Slices that repeat their predecessor or cross it inside are removed.
+// True when slice q repeats slice p before it (both ends within half the spacing s) or crosses it
+// inside, farther than a hundredth of p's width from p's ends.
+bool RepeatsOrCrosses(const VehiclePathArray &p, const VehiclePathArray &q, double s) {
+  if (s > 0.0 && Distance2D(&p.A, &q.A) <= s / 2.0 && Distance2D(&p.B, &q.B) <= s / 2.0) return true;
+  sPoint meet;
+  if (LinesIntersectWithinLength(&p.A, &p.B, &q.A, &q.B, &meet) != 1) return false;
+  const double margin = p.Width / 100.0;
+  return Distance2D(&meet, &p.A) > margin && Distance2D(&meet, &p.B) > margin;
+}
+
+// Slices that repeat their predecessor or cross it inside are removed. The predecessor is the last slice
+// kept; each kept slice moves down at most once, so the pass is linear in the slices. A removal leaves
+// the kept slices as they were, so no earlier pair has to be compared again.
 void CleanSlices(VehiclePathData *r) {
-  const double s = r->SliceSpacing;
-  uint32_t k = 0;
-  while (k + 1 < r->SliceCount) {
-    const VehiclePathArray &p = r->Slices[k], &q = r->Slices[k + 1];
-    bool remove = s > 0.0 && Distance2D(&p.A, &q.A) <= s / 2.0 && Distance2D(&p.B, &q.B) <= s / 2.0;
-    sPoint meet;
-    if (!remove && LinesIntersectWithinLength(&p.A, &p.B, &q.A, &q.B, &meet) == 1) {
-      const double margin = p.Width / 100.0;
-      remove = Distance2D(&meet, &p.A) > margin && Distance2D(&meet, &p.B) > margin;
-    }
-    if (remove) {
-      RemoveSlice(r, k + 1);
-      if (k > 0) --k;
-    } else {
-      ++k;
-    }
-  }
+  if (r->SliceCount < 2) return;
+  VehiclePathArray *x = r->Slices;
+  uint32_t kept = 0;
+  for (uint32_t k = 1; k < r->SliceCount; ++k) {
+    if (RepeatsOrCrosses(x[kept], x[k], r->SliceSpacing)) continue;
+    ++kept;
+    if (kept != k) x[kept] = x[k];
+  }
+  r->SliceCount = kept + 1;
 }
 
 // More than half the slices narrower than spacing / 1000: the strip is degenerate.
@@ -502,15 +513,43 @@
   }
 }
 
-// Length along the inside edge (its slice points) from slice i to slice j.
+// The step of the inside edge (its slice points) from slice k - 1 to slice k.
+double InsideStep(const VehiclePathData *r, uint32_t k, bool firstInside) {
+  const VehiclePathArray &p = r->Slices[k - 1], &q = r->Slices[k];
+  return firstInside ? Distance2D(&p.A, &q.A) : Distance2D(&p.B, &q.B);
+}
+
+// Length along the inside edge from slice i to slice j, i not after j.
 double InsideLength(const VehiclePathData *r, uint32_t i, uint32_t j, bool firstInside) {
   double length = 0.0;
-  for (uint32_t k = std::min(i, j); k < std::max(i, j); ++k) {
-    const sPoint &p = firstInside ? r->Slices[k].A : r->Slices[k].B;
-    const sPoint &q = firstInside ? r->Slices[k + 1].A : r->Slices[k + 1].B;
-    length += Distance2D(&p, &q);
-  }
+  for (uint32_t k = i + 1; k <= j; ++k) length += InsideStep(r, k, firstInside);
   return length;
+}
+
+// The slices from..to that the offsets of a bend run over.
+struct BendReach {
+  uint32_t from, to;
+};
+
+// The reach of the bend start..end: outward from either end of the bend as long as the inside edge
+// between is no longer than reach, at most to slice first before it and slice last after it. Only the
+// slices within the reach are measured, however far apart the bends lie.
+BendReach ReachOfBend(const VehiclePathData *r, uint32_t start, uint32_t end, uint32_t first, uint32_t last,
+                      bool firstInside, double reach) {
+  BendReach found{start, end};
+  double length = 0.0;
+  while (found.from > first) {
+    length += InsideStep(r, found.from, firstInside);
+    if (length > reach) break;
+    --found.from;
+  }
+  length = 0.0;
+  while (found.to < last) {
+    length += InsideStep(r, found.to + 1, firstInside);
+    if (length > reach) break;
+    ++found.to;
+  }
+  return found;
 }
 
 // Bend offsets: through each bend the line runs from half the width at one end to half the width at the
@@ -547,15 +586,15 @@
     const bool firstInside = led * 2 > bend.end - bend.start + 1;
     const uint32_t before = i > 0 ? bends[i - 1].end : 0;
     const uint32_t after = i + 1 < bends.size() ? bends[i + 1].start : n - 1;
-    uint32_t from = before + (bend.start - before) / 2;
-    uint32_t to = bend.end + (after - bend.end) / 2;
-    while (from < bend.start && InsideLength(r, from, bend.start, firstInside) > reach) ++from;
-    while (to > bend.end && InsideLength(r, bend.end, to, firstInside) > reach) --to;
+    // Neighbouring bends share the slices between them half and half.
+    const uint32_t first = before + (bend.start - before) / 2;
+    const uint32_t last = bend.end + (after - bend.end) / 2;
+    const auto [from, to] = ReachOfBend(r, bend.start, bend.end, first, last, firstInside, reach);
     const double total = InsideLength(r, from, to, firstInside);
     const double w0 = x[from].Width / 2.0, w1 = x[to].Width / 2.0;
     double run = 0.0;
     for (uint32_t k = from; k <= to; ++k) {
-      if (k > from) run += InsideLength(r, k - 1, k, firstInside);
+      if (k > from) run += InsideStep(r, k, firstInside);
       const double t = total > 0.0 ? run / total : 0.0;
       const double d = w0 + t * (w1 - w0);
       const sPoint &inside = firstInside ? x[k].A : x[k].B;
